The forward benchmarks set up and time the same things in several copies. BM_RuleMix and BM_CBytes each build, and by hand release, the same mix of per-cell rules. The wire move that turns a ring into a near ring is spelled out in three benchmarks, and the two C anchors carry separate timing loops and cell counts. The anchors are only worth comparing with the engine's figures while both sides run on the same network, so a change to one copy alone would mislead. Each of these should be stated once, with benchmark names, arguments, networks and measured work unchanged.

BM_RuleMix and BM_CBytes with kind 2 are meant to measure the same network, one through forward_step and the other through a plain C loop. Today that agreement rests on two copies of the same code. Each calls allocate_mem_rulemix, sets rulemix, refreshes net.rules, copies rule 0 into every other row and redraws one entry per row. If someone changes how the mix is drawn in one copy, both benchmarks still run and still look comparable, but their figures no longer describe the same work.

The release is duplicated as well. Both functions end with free_mem_rulemix and rulemix = 0, and in BM_CBytes this needs a second test of kind == 2 after the timing. The class network already releases everything else it sets up, in its destructor, so the mix is the one part of a network that a benchmark has to tear down by hand. Forgetting it would leave rulemix set for the next benchmark in the same process.

The near ring is a smaller case of the same thing. The assignment wiring[lineL - 1][0] = 0 appears in BM_NearRing_v2, in BM_Ring20_v2_k3 and in BM_CBytes with kind 1. The comment on BM_CBytes promises the near ring of BM_NearRing_v2, but nothing except matching text keeps that promise.

The third duplication is the timing of the C anchors. BM_CPacked and BM_CBytes both check same_step, then step the loop with benchmark::ClobberMemory after each step, then report iterations times lineL. The item count is also written out in run_steps, so the definition of items_per_second for these runs exists three times.

I put the mix and the moved wire on network, as mix_rules and move_one_wire. The class already owns the wiring, the rule tables and the rules pointer, and the pointer has to be set again after the mix because allocate_mem_rulemix may move carule. Inside the class that refresh cannot be forgotten by a caller. A free function taking network & would also remove the copies, but the release would stay with each benchmark, and that is the half most easily missed.

Another option is a constructor argument or more values of shape. I decide against it because shape selects the wiring, while a mix concerns rules, and the near ring is an ordinary ring altered afterwards. Keeping both as steps after construction also keeps the sequence of random() calls: the constructor draws the rule and the state first, and the mix draws after that, exactly as now. The anchors and the engine benchmarks therefore keep the networks they have today.

In the destructor the mix goes first in the branch for rule tables: if rulemix is set, free_mem_rulemix runs and rulemix returns to 0 before free_mem_rule0. This is the order the benchmarks already produce, since they release the mix before net goes out of scope. The free functions need lineL and the other sizing variables to hold the values they had at allocation, and nothing in the destructor changes those before this point. I leave the totalistic branch alone, because mix_rules works on carule only and no benchmark mixes codes.

In mix_rules I take v and k from value_range and nhood, which the constructor sets from the same arguments. I also replace the hand-written (rule_entries(k) * value_bits + 7) / 8 with rule_bytes(k), which network_arrays.h declares as that rounded-up size. For v = 2 and k = 3 there are 8 entries of 1 bit, so both forms give 1 byte. For v = 3 and k = 3 there are 27 entries of 2 bits, so the old expression gives 61 / 8 = 7, and 54 bits rounded up is also 7 bytes.

Take BM_RuleMix with arguments 3 and 3. At present it builds the ring, allocates rows 1 to 65024, copies 7 bytes into each, redraws one of the 27 entries per row, runs the steps and then frees the rows itself. Afterwards it builds the same ring, calls net.mix_rules(), which does the same allocation, copies and draws, runs the steps, and leaves the rows to the destructor. The timed part is the same call to run_steps with a default step_mode.

For the anchors I add a template run_c_loop next to same_step. It takes any loop type with step and cell, which is what same_step already requires, so c_packed_ring and c_byte_network both fit without a common base class. A virtual step would be the other way to share the loop, but it would put an indirect call inside the timed region. With the template, the body of the timed loop is the same two statements as before.

The anchors differ in one respect today. If same_step fails, BM_CPacked returns at once, while BM_CBytes skips the loop but still calls SetItemsProcessed. The shared function follows BM_CPacked and returns. The case has already been marked with SkipWithError and has run no iterations, so no throughput figure is lost. When the check passes, both report the same count as now.

The lifetime of the byte loop in BM_CBytes deserves a look, because the extra braces there make it end before the mix is freed. In the new form loop is declared after net, so it is destroyed first and the order holds without the braces. The loop also copies rules, wiring and state into its own vectors when it is constructed, so it must be built after the near-ring or mix step, and it is.

The item count becomes count_cell_updates, called by run_steps and run_c_loop. For a network of 65025 cells and 1000 iterations it reports 65,025,000 items, as each of the three present expressions does. I keep it apart from the timing functions because the engine needs forward_run_begin and forward_run_end around its loop and the C loops do not.

There is no separate test to write for a benchmark file, but same_step already pins the important part: each anchor must agree with forward_step cell by cell after one step, which covers the moved wire and the mix for every BM_CBytes case. What I would check by hand is that the list of benchmark names is unchanged, and that running BM_RuleMix and the kind 2 cases before other benchmarks in one process leaves rulemix at 0 for them.

@@ -85,6 +85,10 @@
             free_mem_tcode0();
             free_v_code_arrays();
         } else {
+            if (rulemix) {
+                free_mem_rulemix();
+                rulemix = 0;
+            }
             free_mem_rule0();
         }
         tot_only = 0;
@@ -96,8 +100,37 @@
         loc_twod_fonly = 0;
         update_prob = 100.0f;
     }
+    // Moves one wire of the last cell: a ring is then no longer a ring (the
+    // near ring), so the packed step does not take it.
+    void
+    move_one_wire()
+    {
+        wiring[lineL - 1][0] = 0;
+    }
+    // A rule per cell: cell 0 keeps the random rule 0, every other cell gets
+    // a copy of it with one entry drawn anew. For rule tables, not kcodes;
+    // the destructor releases the mix.
+    void
+    mix_rules()
+    {
+        const int v = value_range, k = nhood;
+        allocate_mem_rulemix(k);
+        rulemix = 1;
+        rules = carule; // the row array was grown
+        for (uint32_t c = 1; c < lineL; c++) {
+            memcpy(carule[c], carule[0], rule_bytes(k));
+            set_value(carule[c], static_cast<uint32_t>(random() % rule_entries(k)), static_cast<int>(random() % v));
+        }
+    }
     uint8_t **rules;
 };
+
+// Reports the cell updates of the run: every iteration stepped lineL cells.
+void
+count_cell_updates(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineL);
+}
 
 void
 run_steps(benchmark::State &state, network &net, step_mode mode)
@@ -106,7 +139,7 @@
     for (auto _ : state)
         forward_step(net.rules, mode);
     forward_run_end();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineL);
+    count_cell_updates(state);
 }
 
 void
@@ -142,7 +175,7 @@
 {
     const int k = static_cast<int>(state.range(0));
     network net(2, 65025, k, shape::ring);
-    wiring[lineL - 1][0] = 0;
+    net.move_one_wire();
     run_steps(state, net, step_mode());
 }
 BENCHMARK(BM_NearRing_v2)->Arg(3)->Arg(5)->Arg(7)->Arg(13);
@@ -154,7 +187,7 @@
 {
     network net(2, 20, 3, shape::ring);
     if (state.range(0))
-        wiring[lineL - 1][0] = 0;
+        net.move_one_wire();
     run_steps(state, net, step_mode());
 }
 BENCHMARK(BM_Ring20_v2_k3)->ArgName("near")->Arg(0)->Arg(1);
@@ -203,23 +236,14 @@
 }
 BENCHMARK(BM_RandomWiring)->Args({2, 3})->Args({2, 5})->Args({2, 7})->Args({3, 5})->Args({3, 9});
 
-// v, k: a ring with a rule per cell (each a copy of the random rule 0 with
-// one entry drawn anew).
+// v, k: a ring with a rule per cell (network::mix_rules).
 void
 BM_RuleMix(benchmark::State &state)
 {
-    const int v = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-    network net(v, 65025, k, shape::ring);
-    allocate_mem_rulemix(k);
-    rulemix = 1;
-    net.rules = carule; // the row array was grown
-    for (uint32_t c = 1; c < lineL; c++) {
-        memcpy(carule[c], carule[0], (rule_entries(k) * value_bits + 7) / 8);
-        set_value(carule[c], static_cast<uint32_t>(random() % rule_entries(k)), static_cast<int>(random() % v));
-    }
-    run_steps(state, net, step_mode());
-    free_mem_rulemix();
-    rulemix = 0;
+    network net(static_cast<int>(state.range(0)), 65025, static_cast<int>(state.range(1)),
+                shape::ring);
+    net.mix_rules();
+    run_steps(state, net, step_mode());
 }
 BENCHMARK(BM_RuleMix)->Args({2, 3})->Args({2, 5})->Args({3, 3});
 
@@ -297,19 +321,28 @@
     return true;
 }
 
+// Times the steps of a C loop built from net, once one step of it has been
+// found to agree with the engine's.
+template <typename Loop>
+void
+run_c_loop(benchmark::State &state, Loop &loop, network &net)
+{
+    if (!same_step(state, loop, net.rules))
+        return;
+    for (auto _ : state) {
+        loop.step();
+        benchmark::ClobberMemory();
+    }
+    count_cell_updates(state);
+}
+
 template <int K>
 void
 BM_CPacked(benchmark::State &state)
 {
     network net(2, 65025, K, shape::ring);
     c_packed_ring<K> ring(lineL, carule[0], A);
-    if (!same_step(state, ring, net.rules))
-        return;
-    for (auto _ : state) {
-        ring.step();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineL);
+    run_c_loop(state, ring, net);
 }
 BENCHMARK_TEMPLATE(BM_CPacked, 3);
 BENCHMARK_TEMPLATE(BM_CPacked, 5);
@@ -373,29 +406,11 @@
               k = static_cast<int>(state.range(2));
     network net(v, 65025, k, kind ? shape::ring : shape::random_wiring);
     if (kind == 1)
-        wiring[lineL - 1][0] = 0;
-    if (kind == 2) {
-        allocate_mem_rulemix(k);
-        rulemix = 1;
-        net.rules = carule; // the row array was grown
-        for (uint32_t c = 1; c < lineL; c++) {
-            memcpy(carule[c], carule[0], (rule_entries(k) * value_bits + 7) / 8);
-            set_value(carule[c], static_cast<uint32_t>(random() % rule_entries(k)), static_cast<int>(random() % v));
-        }
-    }
-    {
-        c_byte_network loop(kind == 2);
-        if (same_step(state, loop, net.rules))
-            for (auto _ : state) {
-                loop.step();
-                benchmark::ClobberMemory();
-            }
-    }
-    if (kind == 2) {
-        free_mem_rulemix();
-        rulemix = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineL);
+        net.move_one_wire();
+    if (kind == 2)
+        net.mix_rules();
+    c_byte_network loop(kind == 2);
+    run_c_loop(state, loop, net);
 }
 BENCHMARK(BM_CBytes)
     ->ArgNames({"kind", "v", "k"})
